The save tests for level packs let real faults through. When stored text is cut short, they count one warning and compare the recovered stars, but never check that the player's original text is kept aside. For the star pack they check only which levels are completed, not what is written back or what happens when its text is cut short. The delayed write could also happen at once without being noticed. Please tighten these tests so that losing the original text, giving the wrong warning, or writing too early or wrongly makes them fail. The game itself must not change.

These tests guard a player's progress, so I start with what a broken reader could do without failing them. In the table of damaged records, each case runs `ReadBack` and compares two things: the stars it returns and the number of warnings. For text cut short, that is too little. The `JSONSave` base stores the original text under the record's key plus `.unreadable` before it tries to recover the complete part, and the table never looks at that key.

Take the case that ends inside a level. Its text holds one level with 3 stars, one with 2 stars, and then the fragment `{"sta`. The present checks expect `{{3, 2}}` and one warning. If the reader recovered those two levels but stopped keeping the original text, both checks would still pass, although the fragment would then be gone for good. The new checks also require that the text kept aside equals the whole input, including the fragment.

The count has a second weakness: it does not say which warning was given. One warning about a damaged entry and one warning about a lost end look the same to it. The cut-short warning has a fixed text that depends only on the key, so I can build it in `CutShortWarning` and ask the log capture whether it is present. For the cases that are complete JSON, I require that this warning is absent and that nothing is kept aside. Those cases do not go through the recovery path, because a wrong type or an out-of-range value is handled entry by entry.

I considered comparing the full list of warnings for each case instead. That would tie the table to the wording and path format of the damaged-entry messages, which I would have to guess at from here. The existing count already pins how many there are, so I keep it and add only the one message whose wording I know.

The store lives across the whole loop, and this matters for the new check. Once a cut-short case has run, its text remains under the `.unreadable` key, and a later case would find it there. The loop therefore empties that key before each case. Without this, a case that keeps nothing aside could fail because of an earlier one, and the outcome would depend on the order of the table. It is safe to empty the key while the old models still exist, because the write they make when destroyed goes to the record's own key.

The table also lacks a record that is both damaged and cut short. I add one whose first level has `"x"` as its stars, whose second has 2, and which ends in `{"sta`. The recovered part closes after the second level, so the expected stars are `{{-1, 2}}`. Two warnings follow, one for the damaged level and one for the lost end. The comment above the table says that cut-short text gives one warning, so it has to say that this warning is separate from those for damaged entries.

Only the cut-short cases need a new flag, so `cutShort` gets a default of false in the `Case` struct. The other rows stay as they are, and the flag decides both the expected warning and the expected text kept aside. I prefer this to recognising such cases by their name or their warning count, since a complete record with one damaged level would also give one warning.

In the test for the unreadable record, the write-back is checked only after 61 frames. A model that wrote the cleaned record immediately would pass just as well, even though the write is meant to wait one second. I therefore check that the store still holds the raw text right after reading and again after 30 frames, which is half a second at the default step. The remaining 31 frames bring the total to the same 61 as before, so the existing check of the cleaned record is reached at the same point. I stay well clear of the exact second on purpose, because a check at frame 60 would depend on float rounding.

The same test discards the result of `ReadBack(text)`, so I compare it with `{{3, -1, 1}}`. I also check that `{not json` gives exactly one warning and that it is still kept aside after a later, readable record has been read and written back. The text kept aside is the player's last copy, so an ordinary restart must not erase it.

The star pack has its own record and key, but today it is only asked about completion. With stars 0, null and 0, the present lines expect levels 0 and 2 to be completed and level 1 not to be. Those checks stay. Now I also expect the stars `{0, -1, 0}` and, after 61 frames, a stored record in which the middle level has -1. I do not count warnings for the null here, because the other checks settle what matters for this record.

A separate test covers star pack text that is cut short. Its two complete levels with 0 stars must survive, the only warning must name the star pack's key, and the full text must be kept under that key while the ordinary packs' key stays empty. After the write, the stored record holds just the two levels, and the original text is still kept aside. This catches a mix-up between the two keys, which the present checks cannot see.

To avoid repeating the setup, `ReadBackStar` does for the star pack what `ReadBack` does for the ordinary packs, and both take their lists from `StarsOf`. The models must still be dropped before the text is set, for the reason that `ReadBack` already gives. The comment on `ReadBack` speaks of pack 0 and pack 2, while the function returns one list for every stored pack, so I correct it too. All of this stays within the tests and needs no change to the game.

@@ -2,7 +2,8 @@
  * Covers how the saved progress record grows and how it is read back from stored text. Text is put
  * into the store while no models exist; new models then read it, drop what they cannot use and
  * write a cleaned record after about a second of frames. Damage is held to the smallest entry it
- * touches, with a warning, so the other progress stays.
+ * touches, with a warning, so the other progress stays. Text that is not complete JSON is also kept
+ * aside, unchanged, under a key of its own.
  */
 #include "engine/base/Log.h"
 #include "tests/progression/levelpacks/LevelPacksFixture.h"
@@ -16,7 +17,21 @@
 
 class LevelPacksSaveTest : public LevelPacksFixture {
 protected:
-    // The stored stars of pack 0 and pack 2 after reading `text` as the stored record.
+    // The text kept aside for the record under `key`; empty when there is none.
+    std::string KeptAside(const std::string& key) { return store.GetString(key + ".unreadable", ""); }
+
+    static std::string CutShortWarning(const std::string& key) {
+        return "[Prefs] " + key + ": stored record was cut short; its complete part is kept";
+    }
+
+    static std::vector<int> StarsOf(const LevelPackSaveData& pack) {
+        std::vector<int> stars;
+        for (const LevelSaveData& level : pack.levels)
+            stars.push_back(level.stars);
+        return stars;
+    }
+
+    // The stored stars of every ordinary pack after reading `text` as the stored record.
     std::vector<std::vector<int>> ReadBack(const std::string& text) {
         // The old models must go first: they write pending changes when destroyed, which could
         // overwrite the text set here.
@@ -25,12 +40,17 @@
         MakeModels();
         std::vector<std::vector<int>> stars;
         // Gives one list per stored pack, in order; a pack without levels gives an empty list.
-        for (const LevelPackSaveData& pack : packs->save.packs) {
-            auto& levels = stars.emplace_back();
-            for (const LevelSaveData& level : pack.levels)
-                levels.push_back(level.stars);
-        }
+        for (const LevelPackSaveData& pack : packs->save.packs)
+            stars.push_back(StarsOf(pack));
         return stars;
+    }
+
+    // The same for the star pack, whose record has a key of its own.
+    std::vector<int> ReadBackStar(const std::string& text) {
+        DropModels();
+        store.SetString(StarPackModel::SAVE_KEY, text);
+        MakeModels();
+        return StarsOf(star->save);
     }
 };
 
@@ -63,10 +83,12 @@
         std::string text;
         std::vector<std::vector<int>> stars;
         int warnings;
+        bool cutShort = false;
     };
     // A damaged level keeps its place as -1, not completed, so later levels keep their index.
     // 4294967296 is 2^32 and would become 0, a completed level, if cut to 32 bits. Text cut short
-    // loses the unfinished level and gives one warning.
+    // loses the unfinished level, gives one warning besides those for damaged entries, and is
+    // kept aside whole.
     const std::vector<Case> cases = {
         {"intact", R"({"packs":[{"levels":[{"stars":3},{"stars":0}]},{"levels":[]}]})", {{3, 0}, {}}, 0},
         {"a level of the wrong type", R"({"packs":[{"levels":[{"stars":"3"},{"stars":2},7]}]})", {{-1, 2, -1}}, 2},
@@ -80,13 +102,23 @@
          2},
         // A newer game's members are passed over; what this game knows of the record is read.
         {"from a newer version", R"({"version":9,"packs":[{"levels":[{"stars":2,"time":31.5}],"best":4}]})", {{2}}, 0},
-        {"cut short inside a level", R"({"packs":[{"levels":[{"stars":3},{"stars":2},{"sta)", {{3, 2}}, 1},
-        {"cut short between packs", R"({"packs":[{"levels":[{"stars":1}]},{"levels":[{"stars":2})", {{1}, {2}}, 1},
+        {"cut short inside a level", R"({"packs":[{"levels":[{"stars":3},{"stars":2},{"sta)", {{3, 2}}, 1, true},
+        {"cut short between packs",
+         R"({"packs":[{"levels":[{"stars":1}]},{"levels":[{"stars":2})",
+         {{1}, {2}},
+         1,
+         true},
+        {"damaged and cut short", R"({"packs":[{"levels":[{"stars":"x"},{"stars":2},{"sta)", {{-1, 2}}, 2, true},
     };
+    const std::string key = LevelPacksModel::SAVE_KEY;
     for (const Case& c : cases) {
+        // Emptied, so that text kept aside by an earlier case does not count for this one.
+        store.SetString(key + ".unreadable", "");
         Loom::Log::Capture log;
         EXPECT_EQ(ReadBack(c.text), c.stars) << c.name;
         EXPECT_EQ(log.Texts(Loom::LogLevel::Warning).size(), static_cast<std::size_t>(c.warnings)) << c.name;
+        EXPECT_EQ(log.Contains(Loom::LogLevel::Warning, CutShortWarning(key)), c.cutShort) << c.name;
+        EXPECT_EQ(KeptAside(key), c.cutShort ? c.text : "") << c.name;
     }
 }
 
@@ -94,23 +126,44 @@
     const std::string text = R"({"packs":[{"levels":[{"stars":3},{"stars":"x"},{"stars":1}]}]})";
     DropModels();
     store.SetString(LevelPacksModel::SAVE_KEY, "{not json");
+    Loom::Log::Capture log;
     MakeModels();
-    EXPECT_EQ(store.GetString(std::string(LevelPacksModel::SAVE_KEY) + ".unreadable", ""), "{not json");
+    EXPECT_EQ(log.Texts(Loom::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(KeptAside(LevelPacksModel::SAVE_KEY), "{not json");
     EXPECT_EQ(packs->save.NumPacks(), 0);
 
-    ReadBack(text);
+    EXPECT_EQ(ReadBack(text), (std::vector<std::vector<int>>{{3, -1, 1}}));
+    // The raw text stays in the store until the second has passed.
+    EXPECT_EQ(store.GetString(LevelPacksModel::SAVE_KEY, ""), text);
+    Run(30);
+    EXPECT_EQ(store.GetString(LevelPacksModel::SAVE_KEY, ""), text);
     // No result was set, so the write comes from the reading itself; the damaged level is stored
     // as -1.
-    Run(61);
+    Run(31);
     EXPECT_EQ(store.GetString(LevelPacksModel::SAVE_KEY, ""),
               R"({"packs":[{"levels":[{"stars":3},{"stars":-1},{"stars":1}]}]})");
+    // A later record that can be read does not erase the text kept aside.
+    EXPECT_EQ(KeptAside(LevelPacksModel::SAVE_KEY), "{not json");
     // The star pack's record is read the same way.
-    DropModels();
-    store.SetString(StarPackModel::SAVE_KEY, R"({"levels":[{"stars":0},{"stars":null},{"stars":0}]})");
-    MakeModels();
+    EXPECT_EQ(ReadBackStar(R"({"levels":[{"stars":0},{"stars":null},{"stars":0}]})"), (std::vector<int>{0, -1, 0}));
     EXPECT_TRUE(star->IsLevelCompleted(0));
     EXPECT_FALSE(star->IsLevelCompleted(1));
     EXPECT_TRUE(star->IsLevelCompleted(2));
+    Run(61);
+    EXPECT_EQ(store.GetString(StarPackModel::SAVE_KEY, ""), R"({"levels":[{"stars":0},{"stars":-1},{"stars":0}]})");
+}
+
+TEST_F(LevelPacksSaveTest, AStarPackRecordCutShortIsKeptAsideUnderItsOwnKey) {
+    const std::string text = R"({"levels":[{"stars":0},{"stars":0},{"sta)";
+    Loom::Log::Capture log;
+    EXPECT_EQ(ReadBackStar(text), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.Texts(Loom::LogLevel::Warning), std::vector<std::string>{CutShortWarning(StarPackModel::SAVE_KEY)});
+    EXPECT_EQ(KeptAside(StarPackModel::SAVE_KEY), text);
+    EXPECT_EQ(KeptAside(LevelPacksModel::SAVE_KEY), "");
+    // The write replaces the stored record and leaves the text kept aside.
+    Run(61);
+    EXPECT_EQ(store.GetString(StarPackModel::SAVE_KEY, ""), R"({"levels":[{"stars":0},{"stars":0}]})");
+    EXPECT_EQ(KeptAside(StarPackModel::SAVE_KEY), text);
 }
 
 } // namespace
